The report store tests say little about which record stands under which date. Bob's later report is only fetched by id and counted in his map, so filing it under a wrong date would go unnoticed. A project's works are only asked whether they hold anything, never which work rows stand under which date. Please have the tests confirm the later report's date in "Reports" and in Bob's own map. They should also confirm that a project's works return exactly its own rows for a date, with several reports and two projects involved. Existing checks must stay.

The dated maps are the part of the report store that everything by day depends on: "Reports" leads from a date to reports, each report user has a map of their own, and each report project has "Works" leading from a date to work rows. The present tests look closely at only the first of these. The fixture function ReportsOn walks a map and collects the ids under one date, but it is tied to GetReports(0), so no other map can be examined that way.

The effect shows at the end of the test with two users. For the maps of Bob and Carol it checks the counts, 2 and 1, and then it fetches `later` by id. Neither check involves the date of that report. If it were entered in Bob's map under 3 April instead of 2 April, the count would still be 2 and FindReportById(later, 0) would still return it. With the new lines, the ids under 2 April in Bob's map would be an empty vector where one holding `later` is expected, and the test would fail.

The project side is weaker still. After a row has been added under 1 April, HasProjectWorks answers true for project 12 and false for project 13. That is a yes or no about the project as a whole. A row that ended up under 2 April would give the same true. Comparing the ids under 1 April with the id of the row separates the two cases: the correct store gives a vector with just that id, the misfiled one gives an empty vector.

The natural step is to let the existing walk take the map as an argument. I move its body into EntriesOn, which receives the map object and the date, and keep ReportsOn as a short call that passes GetReports(0). Its callers get the same ids in the same order as before. The comment about not relying on the map's own search or on its order still holds, because the walk itself is unchanged; only the source of the map differs.

I could instead ask the maps through a lookup by key. That would test the store with the very search the present comment deliberately avoids, and a single lookup is a poor fit for a date that holds several rows. Another choice is to add more counts, but a count cannot tell a right date from a wrong one, which is the weakness here. A full walk with a comparison of ids answers the actual question.

For the project works I want a test with more than one row, so a second fixture function, AddProjectWork, creates a row in a given report, adds it to the report's list of works and enters it under a date in the project's map. It uses EXPECT_TRUE for both additions, since the fatal ASSERT macros cannot be used in a function that returns a value. It returns the id and not the object, because the rows are compared after a Commit, when pointers from before should no longer be used.

The new test puts Bob and Carol on 1 April with a row each for project 12, gives Bob's report of 2 April another row for project 12, and adds a row for project 13 to Bob's first report. Project 12 must then give two ids on 1 April and one on 2 April. Project 13 must give only its own row on 1 April and nothing on 2 April. The row for project 13 shares its report and date with one for project 12, so a mix-up between projects cannot hide behind a difference in dates.

The two ids on 1 April need a defined order before they are compared. The walk returns them in the map's order, and I do not want to depend on that for entries with an equal key, so I sort them. The expected vector lists Bob's row first because it is created first, which assumes that ids grow. The existing test for two reports on one date probably makes the same assumption with its own sort, so this introduces no new kind of dependence.

There are limits I keep to. I only walk maps that hold at least one entry, because GetMapIterator raises 401 when no iterator can be made and I have not checked what it does for an empty map. The empty results I expect are therefore always for a date without entries in a map that has some under another date. I also leave out the count for a project's map, since the ids per date already say more.

All the comparisons run after a Commit and open the maps with 0, so they look at what was stored and create nothing. In the HasProjectWorks test I take the row's id before the Commit and compare at the very end, which also shows that asking the question left the entry in place. The summary at the top of the tests gains a mention of work rows filed by project and date, as it lists what is covered. No check that exists today is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The report store: top-level records made only when writing, report users
-// and projects, reports filed by date, lookups by id and in lists, the
-// project question of the other logics and the stored search record.
+// and projects, reports filed by date, work rows filed by project and date,
+// lookups by id and in lists, the project question of the other logics and
+// the stored search record.
 #include <algorithm>
 #include <filesystem>
 
@@ -17,14 +18,27 @@
     // Commit.
     return logic().GetObjectID(FileReport(uid, date, true));
   }
+  // A work row of the report `rid`, entered under `date` in the "Works" of the project `pid`.
+  DWORD AddProjectWork(DWORD rid, DWORD pid, const CQDate& date) {
+    CQObject* report = logic().FindReportById(rid, 1);
+    CQObject* work = logic().CreateObject(report, kReportWorkObjectType);
+    EXPECT_TRUE(logic().ToDBList(logic().GetWorks(report))->AddTail(work));
+    EXPECT_TRUE(logic()
+                    .ToMap(logic().GetProjectWorksById(pid, 1))
+                    ->Add(DateKey(date), work));
+    return logic().GetObjectID(work);
+  }
   // The ids filed under `date` in "Reports".
   std::vector<DWORD> ReportsOn(const CQDate& date) {
+    return EntriesOn(logic().GetReports(0), date);
+  }
+  // The ids filed under `date` in `date_map`.
+  std::vector<DWORD> EntriesOn(CQObject* date_map, const CQDate& date) {
     // Walks the whole map and compares every key, so it relies neither on the map's own search by
     // date nor on its order. The ids come in the map's order and callers sort them if they
     // compare.
     std::vector<DWORD> ids;
-    CQIFMapIterator* it =
-        logic().GetMapIterator(logic().ToMap(logic().GetReports(0)));
+    CQIFMapIterator* it = logic().GetMapIterator(logic().ToMap(date_map));
     CQValue key;
     DWORD id = 0;
     while (it->GetNextEntry(key, id)) {
@@ -129,6 +143,12 @@
   EXPECT_EQ(logic().ToMap(logic().GetUserReportsById(carol_, 0))->GetCount(),
             1);
   EXPECT_EQ(logic().GetObjectID(logic().FindReportById(later, 0)), later);
+  // Neither the counts nor the lookup by id would notice a report filed under a wrong date.
+  const CQDate next_day = Day(2024, 4, 2);
+  EXPECT_EQ(ReportsOn(next_day), (std::vector<DWORD>{later}));
+  CQObject* bobs_map = logic().GetUserReportsById(bob_, 0);
+  EXPECT_EQ(EntriesOn(bobs_map, day), (std::vector<DWORD>{bobs}));
+  EXPECT_EQ(EntriesOn(bobs_map, next_day), (std::vector<DWORD>{later}));
 }
 
 TEST_F(ReportStoreTest, LookupsByIdAnswerOnlyTheirKind) {
@@ -208,6 +228,30 @@
   EXPECT_EQ(logic().FindMember(work, carol_), nullptr);
 }
 
+TEST_F(ReportStoreTest, ProjectWorksHoldTheirOwnRowsByDate) {
+  const CQDate day = Day(2024, 4, 1);
+  const CQDate next_day = Day(2024, 4, 2);
+  DWORD bobs = AddReport(bob_, day);
+  DWORD bobs_row = AddProjectWork(bobs, 12, day);
+  DWORD carols_row = AddProjectWork(AddReport(carol_, day), 12, day);
+  DWORD later_row = AddProjectWork(AddReport(bob_, next_day), 12, next_day);
+  // Shares its report and its date with a row of project 12, so only the project differs.
+  DWORD other_row = AddProjectWork(bobs, 13, day);
+  Commit();
+  CQObject* works = logic().GetProjectWorksById(12, 0);
+  ASSERT_NE(works, nullptr);
+  // Rows of two reports stand under one date. Bob's was created first and ids are expected to
+  // grow.
+  std::vector<DWORD> on_day = EntriesOn(works, day);
+  std::sort(on_day.begin(), on_day.end());
+  EXPECT_EQ(on_day, (std::vector<DWORD>{bobs_row, carols_row}));
+  EXPECT_EQ(EntriesOn(works, next_day), (std::vector<DWORD>{later_row}));
+  works = logic().GetProjectWorksById(13, 0);
+  ASSERT_NE(works, nullptr);
+  EXPECT_EQ(EntriesOn(works, day), (std::vector<DWORD>{other_row}));
+  EXPECT_TRUE(EntriesOn(works, next_day).empty());
+}
+
 TEST_F(ReportStoreTest, HasProjectWorksThroughAnyLogic) {
   // Asked through the site's logic, not the report logic, because other logics need the answer
   // too.
@@ -226,10 +270,14 @@
   ASSERT_TRUE(logic()
                   .ToMap(logic().GetProjectWorksById(12, 1))
                   ->Add(DateKey(Day(2024, 4, 1)), work));
+  DWORD wid = logic().GetObjectID(work);
   Commit();
   EXPECT_TRUE(site().HasProjectWorks(12, 0, 1));
   EXPECT_TRUE(logic().HasProjectWorks(12, 0, 0));
   EXPECT_FALSE(logic().HasProjectWorks(13, 0, 0));
+  // The entry behind the answer is the row itself, under its date, and asking left it there.
+  EXPECT_EQ(EntriesOn(logic().GetProjectWorksById(12, 0), Day(2024, 4, 1)),
+            (std::vector<DWORD>{wid}));
 }
 
 TEST_F(ReportStoreTest, SearchRecordLivesUnderThePersonalReportRecord) {
